Tidy the command builders for the staging area and for the file listings. gitForgetCommand() and gitCheckoutIndexCommand() spell out the same steps for handing over plain path names, and the comment that explains both sits inside only one of them. gitIndexCommand(), gitUnstagedCommand() and gitTreePathsCommand() each switch to block output by hand, so a new listing can easily miss it. Each of these two conventions should be stated once, with its reason beside it. Callers must notice nothing: arguments, their order, standard input, output mode and refusals stay as they are.

Two conventions are written out by hand in these builders. gitForgetCommand() and gitCheckoutIndexCommand() both make a writing command whose last two arguments are -z and --stdin, call feedPaths() and return the command. They differ only in the subcommand and its own options. The three listing builders, gitIndexCommand(), gitUnstagedCommand() and gitTreePathsCommand(), each call gitMakeCommand() and then set command.output to GitOutput::blocks.

Nothing is wrong in what these functions produce; the weakness is in how they are kept. The reason why feedPaths() is enough without gitAddPathList() stands in gitForgetCommand(), although it speaks of checkout-index as well, so someone who opens gitCheckoutIndexCommand() does not find it there. The output mode is easier still to lose. GitCommand starts with GitOutput::prompt, so a new listing that omits the assignment still works and merely costs a system call per record, which a reader would hardly notice.

The file already shows the form that suits this: pathListCommand() takes an initializer list and the paths, and returns a finished command. I add two siblings in the same anonymous namespace. namedPathsCommand() makes a writing command, appends -z and --stdin, and feeds the paths. listingCommand() makes a reading command and sets the block output. The comment about update-index and checkout-index moves to namedPathsCommand(), where it covers both users, and the opening comment of the file mentions both helpers.

I considered giving pathListCommand() a flag that chooses between the two ways of reading standard input. That would merge two things that are better kept apart: gitAddPathList() makes the subcommand read pathspecs, whereas -z --stdin makes it read plain paths. A boolean at the call site would say less than two names do. I also leave -z in the argument lists of the listing builders, because in gitTreePathsCommand() it stands between -r and --name-only. Appending it in listingCommand() would change the order of the arguments for no benefit.

For example, gitForgetCommand() with the paths src/a.c and b gives a command that ends in update-index --force-remove -z --stdin today, and its standard input holds src/a.c, a zero byte, b and a zero byte, ten bytes in all. With the helper, update-index and --force-remove are passed to gitMakeWritingCommand(), and gitAddArguments() puts -z and --stdin after them. The arguments end in the same four words, and feedPaths() writes the same ten bytes. gitCheckoutIndexCommand() likewise keeps --force, --index and --quiet ahead of -z and --stdin.

For gitUnstagedCommand(true), the present code yields diff-files --name-only -z --diff-filter=A with block output. It still does afterwards, because the filter is appended to what listingCommand() returns; with false, the filter is absent in both versions. In gitTreePathsCommand() the revision can join the same initializer list, directly after --end-of-options. For MERGE_HEAD, which the discarding code asks for, the command ends in --end-of-options MERGE_HEAD before and after. The check with gitIsPlainRevision() stays ahead of this, so a refused revision still returns gitRefusedCommand() without reaching the helper.

Two details need care. The order of the arguments stays the same only if the two gitMake functions place the given arguments last. That is probably so, since today's gitTreePathsCommand() relies on it when it appends the revision after --end-of-options, but I check it for the writing variant as well. The other detail is lifetime: the initializer lists hold string views, and revision is itself a view. The lists live until the end of the return expression, and GitCommand::arguments stores std::string, so the returned command does not point into them.

No signature changes, so the callers that commit, discard and repair a checkout compile as before. A test should compare the complete argument vectors of the five builders, not merely look for single options, because order is what this kind of restructuring could disturb. It should also pin the standard input for two paths, GitAccess::write for the two path builders, and GitOutput::blocks for the three listings, including both values of isOfIntended. For gitTreePathsCommand(), one plain revision and one refused revision are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the git commands that stage, unstage, remove, move, restore and list the files of the
  * working copy and its staging area. Lists of paths reach git through standard input, a zero byte
- * after each. feedPaths() fills that input, and gitAddPathList() also tells the subcommand to read
- * its pathspecs from there. Entries for gitIndexUpdateCommand() are built beforehand with
+ * after each. feedPaths() fills that input, gitAddPathList() has the subcommand read it as
+ * pathspecs, and namedPathsCommand() has it read as plain paths. The commands that list files begin
+ * with listingCommand(). Entries for gitIndexUpdateCommand() are built beforehand with
  * gitAppendIndexEntry().
  */
 #include "GitFileCommands.h"
@@ -32,6 +33,24 @@
 
 namespace {
 
+// update-index and checkout-index read the paths themselves with -z --stdin. So feedPaths() alone
+// is enough, and the names are taken as paths, not as pathspecs.
+GitCommand namedPathsCommand(std::initializer_list<std::string_view> arguments, const GitPathList& paths) {
+  GitCommand command = gitMakeWritingCommand(arguments);
+  gitAddArguments(command, {"-z", "--stdin"});
+  feedPaths(command, paths);
+  return command;
+}
+
+// A listing has a record for each file and can be long, so git hands it over in blocks. The -z that
+// ends each record with a zero byte is among the arguments, where the subcommand has its options.
+GitCommand listingCommand(std::initializer_list<std::string_view> arguments) {
+  GitCommand command = gitMakeCommand(arguments);
+  command.output = GitOutput::blocks;
+  return command;
+}
+
+// For subcommands that take pathspecs: see gitAddPathList().
 GitCommand pathListCommand(std::initializer_list<std::string_view> arguments, const GitPathList& paths) {
   GitCommand command = gitMakeWritingCommand(arguments);
   gitAddPathList(command, paths);
@@ -49,17 +68,11 @@
 }
 
 GitCommand gitForgetCommand(const GitPathList& paths) {
-  // update-index and checkout-index read the paths themselves with -z --stdin. So feedPaths()
-  // alone is enough, and the names are taken as paths, not as pathspecs.
-  GitCommand command = gitMakeWritingCommand({"update-index", "--force-remove", "-z", "--stdin"});
-  feedPaths(command, paths);
-  return command;
+  return namedPathsCommand({"update-index", "--force-remove"}, paths);
 }
 
 GitCommand gitCheckoutIndexCommand(const GitPathList& paths) {
-  GitCommand command = gitMakeWritingCommand({"checkout-index", "--force", "--index", "--quiet", "-z", "--stdin"});
-  feedPaths(command, paths);
-  return command;
+  return namedPathsCommand({"checkout-index", "--force", "--index", "--quiet"}, paths);
 }
 
 GitCommand gitRemoveCommand(const GitPathList& paths) {
@@ -82,14 +95,11 @@
 }
 
 GitCommand gitIndexCommand() {
-  GitCommand command = gitMakeCommand({"ls-files", "--stage", "-z"});
-  command.output = GitOutput::blocks;
-  return command;
+  return listingCommand({"ls-files", "--stage", "-z"});
 }
 
 GitCommand gitUnstagedCommand(bool isOfIntended) {
-  GitCommand command = gitMakeCommand({"diff-files", "--name-only", "-z"});
-  command.output = GitOutput::blocks;
+  GitCommand command = listingCommand({"diff-files", "--name-only", "-z"});
   if (isOfIntended) gitAddArguments(command, {"--diff-filter=A"});
   return command;
 }
@@ -119,8 +129,5 @@
   if (!gitIsPlainRevision(revision)) return gitRefusedCommand("revision", revision);
   // --full-tree lists paths from the root, whatever folder git runs in. --end-of-options keeps the
   // revision from being taken as an option.
-  GitCommand command = gitMakeCommand({"ls-tree", "-r", "-z", "--name-only", "--full-tree", "--end-of-options"});
-  command.output = GitOutput::blocks;
-  gitAddArguments(command, {revision});
-  return command;
+  return listingCommand({"ls-tree", "-r", "-z", "--name-only", "--full-tree", "--end-of-options", revision});
 }
